When a comparison of sums in words or label captions fails, the report is hard to use. The texts are compared byte for byte, yet a Latin i and a Cyrillic one look alike on the screen. A blank missing at the end or a carriage return is also easy to overlook. A failing amount is traced by its expected text, which does not say the language, gender index or amount it came from. A failure should point to the first differing character and its bytes, and should identify the settings used, including an index that the settings sheet refused.

The tests compare the program's words byte for byte, and the comment at the top says why that matters: the Ukrainian i is deliberately the Latin letter. The checks themselves are right. What is weak is what they say when they fail, because the differences they exist to catch are the ones a person can hardly see in two printed strings.

The number checks use plain `EXPECT_EQ`. Suppose `NumberPropisUa` returned "Дві " with the Cyrillic letter where "Двi " with the Latin one is wanted. GoogleTest typically prints non-ASCII text as hex escapes, with a readable form beside it. The readable forms look identical, and the escapes leave the reader to count bytes. Nothing names the position.

The amounts have a second problem. `SCOPED_TRACE(c.expected)` repeats the very text that `EXPECT_EQ` prints as the expected value, so the trace adds nothing. The inputs are `c.language`, `c.rod` and `c.amount`, and the report shows none of their values. Two cases that expect the same words in both languages would fail with reports that cannot be told apart.

The label checks have the mirror problem of the blank: the difference is a carriage return. Written raw to a terminal, it moves the cursor back to the start of the line, and the rest of the caption may overwrite the beginning. So I want the character written out as \r in the report.

I put the comparison into one predicate, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the call along with the values, so the report still says which call gave the wrong text. The condition is plain equality of the two strings, so these checks accept and reject exactly what `EXPECT_EQ` does. I considered streaming an explanation after each `EXPECT_EQ`, but that needs the result in a local variable at each call and keeps the confusing output above the useful line.

`FirstDifference` walks both strings to the first unequal byte. Most Cyrillic letters in UTF-8 share their first byte with many others, so that byte may lie in the middle of a letter. The function therefore steps back while either text has a continuation byte there. For "Одна" against "Одно", the bytes first differ at the second byte of the last letter, and the report says `character 4 is "а" (D0 B0), expected "о" (D0 BE)`. Without the step back it would print half a letter.

I count positions in characters rather than bytes, because the label test reasons in characters too. Take "Значения считаные в первый и второй раз", whose break belongs at the 29th character. If `WrapLabel` counted bytes, the break would come after "считаные". Today that failure shows two whole captions and no position. With the new report it says `character 18 is "\r" (0D), expected " " (20)`, which points straight at the cause.

One text may also be a prefix of the other, most likely through the blank that ends the numbers. In that case one side has no character at the position, and `CharacterAt` returns "the end of the text" instead of reading past it. "Ноль" against "Ноль " gives `character 5 is the end of the text, expected " " (20)`. The full texts are also shown in quotes, so a trailing blank is visible there as well.

For the amounts I build the trace from the inputs, with `std::to_string` as the number test already does for its gender. The case of -5.25 is traced today as "Минус пять  руб. -25 коп." and will be traced as "language 0, rod 0, amount -5.250000". The padded decimals are a little ugly, but they are unambiguous. The expected text is not lost, since `SameBytes` prints it.

`Settings` needs a check of its own. A `RadioGroup` clamps `ItemIndex` to the range from -1 to one less than its item count, so an index without an item is changed silently. The sum would then come out in the wrong language or gender, and the blame would fall on `SummaPropis`. Reading `RG_Language` and `RadioGroupRod` back after setting them separates the two causes. These checks should hold today, because the amounts already depend on both groups holding index 0 and index 1. I leave the two currency names without a check, since they appear literally in the resulting sum.

Since `Settings` can now report a failure itself, its callers need a trace in place before they call it. The loop has one. The last call, with "гривня", does not, so I give it a trace saying that it is the change on the sheet, with its language and rod.

The report is code that normally never runs, so it could rot unnoticed. I pin it with a small test that needs no fixture and hence no database or program start. It covers the Latin and Cyrillic i, two letters with a common first byte, the missing final blank and the carriage return, and it checks that `SameBytes` accepts equal texts and rejects a missing blank. In that test I write the Cyrillic i as byte escapes, because in the source it would be just as invisible as in a failure report. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Sums in words through the utility window, with the language, gender and
 // currency names the settings sheet holds; compared byte for byte (the
-// Ukrainian i is the Latin letter). And the label wrapping.
+// Ukrainian i is the Latin letter). And the label wrapping. A failed
+// comparison names the first character that differs, with its bytes.
 
 #include "core/Globals.h"
 #include "core/Unit_Main.h"
@@ -8,6 +9,51 @@
 #include "tests/support/program_test.h"
 
 namespace {
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool Continues(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in quotes, a carriage return written out so that it shows.
+std::string Quoted(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return "\"" + out + "\"";
+}
+
+// The character that begins at the byte `at`, and its bytes in hex.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const std::string digits = "0123456789ABCDEF";
+    std::size_t end = at;
+    std::string bytes;
+    do {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        bytes += {' ', digits[byte >> 4], digits[byte & 15]};
+    } while (Continues(text, ++end));
+    return Quoted(text.substr(at, end - at)) + " (" + bytes.substr(1) + ")";
+}
+
+// Where two unequal texts part, counted in characters from 1.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Two letters can share their first byte: back to where the character begins.
+    while (at > 0 && (Continues(got, at) || Continues(expected, at))) --at;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) number += Continues(got, i) ? 0 : 1;
+    return "character " + std::to_string(number) + " is " + CharacterAt(got, at) + ", expected " +
+           CharacterAt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a report that shows what the eye misses.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* /*expectedExpr*/,
+                                     const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << Quoted(got) << "\n  expected "
+                                         << Quoted(expected) << "\n  " << FirstDifference(got, expected);
+}
 
 class SumsInWords : public test::ProgramTest {
 protected:
@@ -22,8 +68,23 @@
         Form_Main->E_Rub.Text(rub);
         Form_Main->E_Kop.Text(kop);
         DataReady = true;
+        // A group clamps an index it has no item for; the sum would then be blamed for it.
+        EXPECT_EQ(Form_Main->RG_Language.ItemIndex(), language) << "RG_Language refused the index";
+        EXPECT_EQ(Form_Main->RadioGroupRod.ItemIndex(), rod) << "RadioGroupRod refused the index";
     }
 };
+
+TEST(SumsInWordsReport, NamesTheFirstCharacterThatDiffers) {
+    // The Latin i and the Cyrillic one, the latter as its bytes since the two look alike.
+    EXPECT_EQ(FirstDifference("Двi ", "Дв\xD1\x96 "),
+              "character 3 is \"i\" (69), expected \"\xD1\x96\" (D1 96)");
+    // Two letters with the same first byte.
+    EXPECT_EQ(FirstDifference("Одна", "Одно"), "character 4 is \"а\" (D0 B0), expected \"о\" (D0 BE)");
+    EXPECT_EQ(FirstDifference("Ноль", "Ноль "), "character 5 is the end of the text, expected \" \" (20)");
+    EXPECT_EQ(FirstDifference("в\rп", "в п"), "character 2 is \"\\r\" (0D), expected \" \" (20)");
+    EXPECT_TRUE(SameBytes("got", "expected", "Ноль", "Ноль"));
+    EXPECT_FALSE(SameBytes("got", "expected", "Ноль", "Ноль "));
+}
 
 // The gender is 1 for masculine, 2 for feminine and 3 for neuter, and it bears on the units only:
 // thousands are feminine in any case, so 1000 gives "Одна тысяча" with gender 1 and 3 alike. Each
@@ -58,8 +119,8 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " gender " + std::to_string(c.gender));
-        EXPECT_EQ(TForm_Util::NumberPropisRu(c.number, c.gender), c.ru);
-        EXPECT_EQ(TForm_Util::NumberPropisUa(c.number, c.gender), c.ua);
+        EXPECT_PRED_FORMAT2(SameBytes, TForm_Util::NumberPropisRu(c.number, c.gender), c.ru);
+        EXPECT_PRED_FORMAT2(SameBytes, TForm_Util::NumberPropisUa(c.number, c.gender), c.ua);
     }
 }
 
@@ -83,15 +144,17 @@
         {0, 0, -5.25, "Минус пять  руб. -25 коп."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", rod " + std::to_string(c.rod) +
+                     ", amount " + std::to_string(c.amount));
         Settings(c.language, c.rod, "руб.", "коп.");
-        EXPECT_EQ(Form_Util->SummaPropis(c.amount), c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, Form_Util->SummaPropis(c.amount), c.expected);
     }
     // A change on the sheet shows at the next call.
+    SCOPED_TRACE("the change on the sheet: language 1, rod 1");
     Settings(1, 1, "гривня", "коп.");
     // The controls are read at each call, so the new language, gender and name show without a
     // reload.
-    EXPECT_EQ(Form_Util->SummaPropis(1.0), "Одна  гривня 0 коп.");
+    EXPECT_PRED_FORMAT2(SameBytes, Form_Util->SummaPropis(1.0), "Одна  гривня 0 коп.");
 }
 
 TEST_F(SumsInWords, LabelsBreakAtTheFirstBlankAfter27Characters) {
@@ -99,20 +162,20 @@
     // The blank is the 30th character, the first one past 27, and the line break takes its place.
     const std::string first(29, 'a'), rest(10, 'b');
     TForm_Util::WrapLabel(first + " " + rest, label);
-    EXPECT_EQ(label.Caption(), first + "\r" + rest);
+    EXPECT_PRED_FORMAT2(SameBytes, label.Caption(), first + "\r" + rest);
     // A blank at the 20th character stays.
     const std::string early(19, 'x');
     TForm_Util::WrapLabel(early + " " + std::string(20, 'y'), label);
-    EXPECT_EQ(label.Caption(), early + " " + std::string(20, 'y'));
+    EXPECT_PRED_FORMAT2(SameBytes, label.Caption(), early + " " + std::string(20, 'y'));
     // Cyrillic letters count as characters, not bytes.
     const std::string cyr = "Значения считаные в первый и второй раз";
     // The blank at the 27th character stays and the one at the 29th becomes the break. Counting
     // bytes, two for each letter in UTF-8, would break the line after "считаные" already.
     TForm_Util::WrapLabel(cyr, label);
-    EXPECT_EQ(label.Caption(), "Значения считаные в первый и\rвторой раз");
+    EXPECT_PRED_FORMAT2(SameBytes, label.Caption(), "Значения считаные в первый и\rвторой раз");
     // An empty text leaves the label untouched, so the caption of the call before is expected.
     TForm_Util::WrapLabel("", label);
-    EXPECT_EQ(label.Caption(), "Значения считаные в первый и\rвторой раз");
+    EXPECT_PRED_FORMAT2(SameBytes, label.Caption(), "Значения считаные в первый и\rвторой раз");
 }
 
 }  // namespace
